A draw order can name the second sprite group (digit 4) without the first (digit 3). The priority PROM can describe this, but megasys1_video_update then switches all sprites off, so the second group disappears even though the sprites are enabled and split. Sprites of the second group should appear at their place in such an order. Please rework how draw orders are merged and followed so that digit meanings are stated once, and so that the update no longer overwrites megasys1_layer_enable while it runs. Orders naming both groups must look as they do now.

The fault sits where megasys1_video_update narrows the layer enable word. It walks the five digits of the order and sets bit e of named for every digit e up to 4, then masks megasys1_layer_enable with the result. For digits 0 to 2 this is right, because bits 0 to 2 of the register switch the layers. For digit 3 it works too, since bit 3 switches the sprites. Digit 4 also stands for sprites, yet it sets bit 4, which the stacking loop never tests.

The stacking loop asks for enable & 0x08 before it draws either sprite group. So the second group is drawn only when digit 3 happens to be in the order as well. The default order 0x04132 names both groups, which is why the mistake is easy to miss.

An order with 4 and no 3 is not an invention. The merge at the end of megasys1_analyse_priority_block emits 4 whenever only the second split has sprites at the current depth. Suppose the splits are 0xFFFF0 and 0xFFF30: layer 0 hides everything in the first, and sprites lie above layer 0 in the second. Both agree on 0, then only the second has a 3, and the remaining three digits are padding. The result is 0x04FFF, a legitimate description of sprites that show only in the second split.

Take that order with an enable word of 0x000F and bit 8 of megasys1_sprite_control set. Today named becomes 0x11, the masked enable word becomes 0x01, and the sprite test fails, so the frame contains layer 0 alone. With digit 4 mapped to the sprite bit, the named bits are 0x09, the enable word for the frame is 0x09, and megasys1_draw_sprites is called with group 1 once layer 0 has been copied.

For comparison, 0x04132 with the same enable word gives named 0x1F and an enable word of 0x0F today. The new mapping gives 0x0F for both. The digits are then visited in the same order, with the same calls, so orders that name both groups keep their picture.

I could patch the one line that builds named, but the cause is that the meaning of a digit is written out several times as bare numbers. The narrowing treats it as a bit number, the merge writes 3 and 4 as literals, and the stacking loop has its own tests for e <= 2 and for 3 or 4. I prefer to name the digits once, give the digit-to-bit mapping a function of its own, and have the merge and the update both use those names.

The second awkward point is that the update stores its narrowed word in megasys1_layer_enable itself and puts the register back at the end. That global belongs to the register handlers, and anything that reads it during a frame gets a value the game never wrote. I will compute a small plan holding the order and the enable bits for the frame, and pass it to the code that needs it. The saved copy and the restoring assignment then have no reason to exist.

The bottom digit needs care. Today it is forced on whatever the register says, and for digit 3 that includes the sprites, while a bottom digit of 4 merely sets the unused bit 4. If I sent every bottom digit through the new mapping, a bottom 4 would start to show sprites that the game has switched off. I therefore force only digits up to 3, which keeps the effect of both cases on the sprite switch as it is. A bottom 4 still draws its group when the register has sprites on.

The unsplit case must not change either. When bit 8 of megasys1_sprite_control is clear, all sprites are drawn at digit 3 and digit 4 is passed over. With 0x04FFF and no split, the sprite bit now survives the narrowing, but no digit 3 comes up and nothing is drawn, exactly as today. That also fits the merge, which takes digit 3 from the first split, and in this order the first split has no sprites at all.

The stacking loop clears the bitmap in three separate branches: a bottom layer that is missing or off, a bottom sprite group, and a bottom digit that draws nothing. These come down to one rule, namely that the bitmap is cleared when the bottom digit does not yield a layer map that is shown. Stating it once lets the loop choose a map or none, clear if needed, and then copy the map or consider the sprites. The bottom map is still copied with TILEMAP_IGNORE_TRANSPARENCY.

The merge can be simplified in the same way. It has one branch for sprites in both splits, one for each split alone, one for agreement and one for the fault. What it really does is append 4 if the second split has sprites here, append 3 if the first does, and append the common digit if neither does. A split stays where it is only while the other one alone has sprites. When both have sprites, 4 still comes before 3 and the pair takes two digits. The warning text and the MEGASYS1_NO_ORDER result stay as they are.

Starting the merged order from zero instead of MEGASYS1_NO_ORDER is safe, because the loop appends at least five digits and the result is masked to 20 bits. For the splits 0x2130 and 0x2310 the appended digits are 0, 3, 1, 4 and 2, which gives 0x03142 under both versions. The existing tests compare the analyser's results for a range of blocks, so they also guard this part.

The fixed choice for megasys1_lomakai_layout moves into the plan unchanged, with order 0x0314F and enable bits 0xB. The sequence of the update also stays the same: flips, scrolls, fetching, palette, painting, stacking. Only the test for whether a layer takes part moves into one helper, which the fetch, paint and stacking code all share. The tests of the flip bit and the split bit likewise get a name each, since both are read in more than one place.

A new test should put 0x04FFF into megasys1_draw_order with sprites enabled and split, and check that a sprite with attribute bit 3 set appears over layer 0 while one with that bit clear does not. Repeating it with the split off should show neither sprite, and with enable bit 3 off the second group should stay hidden. It is also worth checking that megasys1_layer_enable still holds the written word after an update, and that a bottom digit of 4 does not bring back sprites that the register has switched off.

@@ -55,7 +55,8 @@
 int megasys1_tile_step_16x16[3] = {4, 4, 4};
 // How many of a tile word's top bits form its colour.
 int megasys1_color_bits = 4;
-// Bits 0-2 switch the layers on, bit 3 the sprites, and bits 8-11 index megasys1_draw_order.
+// Bits 0-2 switch the layers on, bit 3 the sprites of both groups, and bits 8-11 index
+// megasys1_draw_order. The update only reads it.
 uint16_t megasys1_layer_enable = 0;
 // Bit 8 splits the sprites into two groups that can lie at different depths.
 uint16_t megasys1_sprite_control = 0;
@@ -72,6 +73,24 @@
 // Byte offset in the work RAM of 128 sprite records of 16 bytes.
 constexpr uint32_t SPRITE_TABLE = 0x8000;
 constexpr int32_t PALETTE_BYTES = 0x800;
+
+// The digits of a draw order: those below ORDER_LAYERS name a layer, the next two a sprite group,
+// and the rest draw nothing.
+constexpr int ORDER_DIGITS = 5;
+constexpr uint32_t ORDER_LAYERS = 3;
+constexpr uint32_t ORDER_SPRITES_0 = 3;
+constexpr uint32_t ORDER_SPRITES_1 = 4;
+// The one bit of the layer enable word that switches both sprite groups.
+constexpr uint16_t ENABLE_SPRITES = 0x08;
+
+// The digit at a height of the stack, 0 being the bottom of the screen: 0x04132 has 0 at height 0
+// and 2 at height 4.
+constexpr uint32_t order_digit(uint32_t order, int height) {
+    return (order >> (4 * (ORDER_DIGITS - 1 - height))) & 0xF;
+}
+
+bool screen_flipped() { return (megasys1_screen_control & 1) != 0; }
+bool sprites_split() { return (megasys1_sprite_control & 0x100) != 0; }
 
 uint16_t word_at(const uint8_t* ram, int32_t bytes, uint32_t offset) {
     // The sum is made in 64 bits so that an offset near the 32-bit limit cannot wrap round and
@@ -293,7 +312,7 @@
                                   ((static_cast<uint32_t>(sprite_word(r, 0x0E)) + list_word(list, e, 6)) & 0xFFF);
             // When the sprites are split, attribute bit 3 selects the group, leaving three bits
             // for the colour.
-            const uint32_t color = (megasys1_sprite_control & 0x100) ? attr & 7u : attr & 15u;
+            const uint32_t color = sprites_split() ? attr & 7u : attr & 15u;
             visit(Sprite{x, y, code, color, attr});
         }
 }
@@ -324,6 +343,100 @@
     {"soldamj", {0x04132, NO, NO, 0x01423, NO, NO, NO, 0x20413, NO, NO, NO, NO, NO, NO, NO, NO}},
     {"tshingen", {0x04132, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO, NO}},
 };
+
+// Merges the orders of the two sprite splits into one. Both come with the lowest layer in the low
+// digit and their sprites as 3; the result has the bottom in the high digit, split 0's sprites as
+// ORDER_SPRITES_0 and split 1's as ORDER_SPRITES_1. Example: splits 0x2130 and 0x2310 agree on 0,
+// then only the first has sprites, both have 1, only the second has sprites, and both end with 2.
+// The result is 0x03142.
+uint32_t merge_splits(int setting, uint32_t a, uint32_t b) {
+    uint32_t order = 0;
+    int digits = 0;
+    const auto append = [&](uint32_t digit) {
+        order = (order << 4) | digit;
+        digits++;
+    };
+    // A split that ran out reads as nothing from then on.
+    const auto next = [](uint32_t split) { return (split >> 4) | 0xF0000u; };
+    while (digits < ORDER_DIGITS) {
+        const uint32_t da = a & 0xF, db = b & 0xF;
+        const bool sprites_a = da == 3, sprites_b = db == 3;
+        if (!sprites_a && !sprites_b && da != db) {
+            logerror("WARNING, pri $%X - 'sprite splitting' does not simply split sprites\n", setting);
+            return MEGASYS1_NO_ORDER;
+        }
+        // Where both splits have their sprites at this depth, the groups are placed next to each
+        // other and take two digits.
+        if (sprites_b) append(ORDER_SPRITES_1);
+        if (sprites_a) append(ORDER_SPRITES_0);
+        if (!sprites_a && !sprites_b) append(da);
+        // A split waits while only the other one has sprites.
+        if (sprites_a || !sprites_b) a = next(a);
+        if (sprites_b || !sprites_a) b = next(b);
+    }
+    return order & 0xFFFFF;
+}
+
+// What one frame shows: its draw order, and the parts that are on, in the bits of the layer enable
+// word.
+struct FramePlan {
+    uint32_t order;
+    uint16_t enable;
+};
+
+// The bit of the layer enable word that switches what a digit names, 0 for a digit that draws
+// nothing. The two sprite groups share one bit.
+uint16_t enable_bit(uint32_t digit) {
+    if (digit < ORDER_LAYERS) return static_cast<uint16_t>(1u << digit);
+    if (digit == ORDER_SPRITES_0 || digit == ORDER_SPRITES_1) return ENABLE_SPRITES;
+    return 0;
+}
+
+FramePlan plan_frame() {
+    // Fixed choice: layers 0 and 1 plus sprites, in the order 0, 3, 1, 4 and nothing.
+    if (megasys1_lomakai_layout) return FramePlan{0x0314F, 0xB};
+    uint32_t order = megasys1_draw_order[(megasys1_layer_enable >> 8) & 0xF];
+    if (order == MEGASYS1_NO_ORDER) order = MEGASYS1_DEFAULT_ORDER;
+    // Anything the order does not name is switched off, which also spares fetching and painting
+    // its tiles.
+    uint32_t named = 0;
+    for (int height = 0; height < ORDER_DIGITS; height++) named |= enable_bit(order_digit(order, height));
+    uint32_t enable = megasys1_layer_enable & named;
+    // The bottom layer is shown even if the register has it off, since it is what covers the
+    // previous frame. A bottom digit 3 turns the sprites on in the same way, a bottom digit 4 does
+    // not.
+    const uint32_t bottom = order_digit(order, 0);
+    if (bottom <= ORDER_SPRITES_0) enable |= enable_bit(bottom);
+    return FramePlan{order, static_cast<uint16_t>(enable)};
+}
+
+// The map of layer n, or null when it has none or the frame does not show it.
+Tilemap* shown_map(const FramePlan& plan, uint32_t n) {
+    return (plan.enable & enable_bit(n)) ? megasys1_layer_map[n] : nullptr;
+}
+
+// Draws layers and sprites from the bottom up.
+void draw_stack(Bitmap* bitmap, const FramePlan& plan) {
+    for (int height = 0; height < ORDER_DIGITS; height++) {
+        const uint32_t digit = order_digit(plan.order, height);
+        Tilemap* map = digit < ORDER_LAYERS ? shown_map(plan, digit) : nullptr;
+        // The bottom has to cover the whole screen: a layer is copied with its transparent pen
+        // included, and without one the bitmap is cleared.
+        const bool bottom = height == 0;
+        if (map) {
+            tilemap_copy_to_bitmap(bitmap, map, bottom ? TILEMAP_IGNORE_TRANSPARENCY : 0);
+            continue;
+        }
+        if (bottom) host_bitmap_clear(bitmap);
+        if (!(plan.enable & ENABLE_SPRITES)) continue;
+        // Without the split all sprites are drawn at the place of digit 3, and digit 4 is passed
+        // over.
+        if (digit == ORDER_SPRITES_0)
+            megasys1_draw_sprites(bitmap, sprites_split() ? 0 : -1);
+        else if (digit == ORDER_SPRITES_1 && sprites_split())
+            megasys1_draw_sprites(bitmap, 1);
+    }
+}
 
 }  // namespace
 
@@ -462,8 +575,8 @@
 }
 
 // Turns one 32-byte PROM block into a draw order. Byte 2 * m + s names the layer that wins where
-// the layers in mask m are opaque, for sprite split s. The first loop peels off the topmost layer
-// again and again to get an order per split; the second merges both orders into one, with split
+// the layers in mask m are opaque, for sprite split s. The loop peels off the topmost layer again
+// and again to get an order per split, and merge_splits makes one order of the two, with split
 // 0's sprites as 3 and split 1's as 4. Contradictory answers are logged and give
 // MEGASYS1_NO_ORDER.
 uint32_t megasys1_analyse_priority_block(int setting, const uint8_t* block) {
@@ -510,39 +623,7 @@
         }
         split_code[s] = code;
     }
-    uint32_t a = split_code[0], b = split_code[1], result = MEGASYS1_NO_ORDER;
-    for (int steps = 0; steps < 5;) {
-        const uint32_t ea = a & 0xF, eb = b & 0xF;
-        // Both splits have their sprites at this depth, so the groups are placed next to each
-        // other and take two steps.
-        if (ea == 3 && eb == 3) {
-            result = (result << 4) | 4;
-            result = (result << 4) | 3;
-            a >>= 4, b >>= 4;
-            steps += 2;
-        } else if (ea == 3) {
-            result = (result << 4) | 3;
-            a >>= 4;
-            steps++;
-        } else if (eb == 3) {
-            result = (result << 4) | 4;
-            b >>= 4;
-            steps++;
-        } else if (ea == eb) {
-            // Example: splits 0x2130 and 0x2310 agree on 0, then only the first has sprites (3),
-            // both have 1, only the second has sprites (4), and both end with 2. The result is
-            // 0x03142, now with the bottom first.
-            result = (result << 4) | ea;
-            a >>= 4, b >>= 4;
-            steps++;
-        } else {
-            logerror("WARNING, pri $%X - 'sprite splitting' does not simply split sprites\n", setting);
-            return MEGASYS1_NO_ORDER;
-        }
-        // A split that ran out reads as nothing from then on.
-        a |= 0xF0000u, b |= 0xF0000u;
-    }
-    return result & 0xFFFFF;
+    return merge_splits(setting, split_code[0], split_code[1]);
 }
 
 void megasys1_build_draw_order(uint8_t*, uint16_t*, const uint8_t* prom) {
@@ -568,7 +649,7 @@
     const GraphicsSet* gfx = Machine->gfx[sprite_set()];
     if (!gfx || !megasys1_work_ram) return;
     const ClipRect* clip = &Machine->drv->visible_area;
-    const bool flip = (megasys1_screen_control & 1) != 0;
+    const bool flip = screen_flipped();
     for_each_sprite([&](const Sprite& s) {
         const bool second = (s.attr & 0x08) != 0;
         // Group 0 draws sprites with attribute bit 3 clear, group 1 those with it set, and -1
@@ -610,41 +691,18 @@
 }
 
 void megasys1_video_update(Bitmap* bitmap, int32_t) {
-    // The enable word is narrowed for this frame, which also clears its order bits, so the
-    // register value is put back at the end.
-    const uint16_t saved_enable = megasys1_layer_enable;
-    uint32_t code;
-    if (megasys1_lomakai_layout) {
-        // Fixed choice: layers 0 and 1 plus sprites, in the order 0, 3, 1, 4 and nothing.
-        megasys1_layer_enable = 0xB;
-        code = 0x0314F;
-    } else {
-        code = megasys1_draw_order[(megasys1_layer_enable >> 8) & 0xF];
-        if (code == MEGASYS1_NO_ORDER) code = MEGASYS1_DEFAULT_ORDER;
-        // Anything the order does not name is switched off, which also spares fetching and
-        // painting its tiles.
-        uint16_t named = 0;
-        for (int shift = 0; shift <= 16; shift += 4) {
-            const uint32_t e = (code >> shift) & 0xF;
-            if (e <= 4) named = static_cast<uint16_t>(named | 1u << e);
-        }
-        megasys1_layer_enable &= named;
-        const uint32_t bottom = (code >> 16) & 0xF;
-        // The bottom layer is shown even if the register has it off, since it is what covers the
-        // previous frame.
-        if (bottom <= 4) megasys1_layer_enable = static_cast<uint16_t>(megasys1_layer_enable | 1u << bottom);
-    }
-    const uint16_t enable = megasys1_layer_enable;
-
+    const FramePlan plan = plan_frame();
+
+    const int flip = screen_flipped() ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0;
     for (Tilemap* map : megasys1_layer_map)
-        if (map) tilemap_change_flip(map, (megasys1_screen_control & 1) ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
+        if (map) tilemap_change_flip(map, flip);
     for (int n = 0; n < 3; n++)
         if (megasys1_layer_map[n]) {
             tilemap_change_scrollx(megasys1_layer_map[n], 0, megasys1_scroll_x[n]);
             tilemap_change_scrolly(megasys1_layer_map[n], 0, megasys1_scroll_y[n]);
         }
-    for (int n = 0; n < 3; n++)
-        if (megasys1_layer_map[n] && (enable & (1u << n))) tilemap_fetch_tiles(megasys1_layer_map[n]);
+    for (uint32_t n = 0; n < ORDER_LAYERS; n++)
+        if (Tilemap* map = shown_map(plan, n)) tilemap_fetch_tiles(map);
 
     // The sequence matters: the sprites' colours are marked after the reset and before the palette
     // is settled. If pens change there, pixels already painted are stale and must be invalidated
@@ -652,35 +710,10 @@
     palette_reset_used_colors();
     megasys1_mark_sprite_colors();
     if (palette_apply_changes()) tilemap_invalidate_all_pixels(nullptr);
-    for (int n = 0; n < 3; n++)
-        if (megasys1_layer_map[n] && (enable & (1u << n))) tilemap_paint_tiles(megasys1_layer_map[n]);
-
-    bool bottom = true;
-    // The lowest digit has to cover the whole screen: a layer is copied with its transparent pen
-    // included, and in the other cases the bitmap is cleared.
-    for (int shift = 16; shift >= 0; shift -= 4, bottom = false) {
-        const uint32_t e = (code >> shift) & 0xF;
-        if (e <= 2) {
-            Tilemap* map = megasys1_layer_map[e];
-            if (map && (enable & (1u << e)))
-                tilemap_copy_to_bitmap(bitmap, map, bottom ? TILEMAP_IGNORE_TRANSPARENCY : 0);
-            else if (bottom)
-                host_bitmap_clear(bitmap);
-        } else if (e == 3 || e == 4) {
-            if (bottom) host_bitmap_clear(bitmap);
-            if (enable & 0x08) {
-                // Without the split all sprites are drawn at the place of digit 3, and digit 4 is
-                // passed over.
-                if (megasys1_sprite_control & 0x100)
-                    megasys1_draw_sprites(bitmap, static_cast<int>(e) - 3);
-                else if (e == 3)
-                    megasys1_draw_sprites(bitmap, -1);
-            }
-        } else if (bottom) {
-            host_bitmap_clear(bitmap);
-        }
-    }
-    megasys1_layer_enable = saved_enable;
+    for (uint32_t n = 0; n < ORDER_LAYERS; n++)
+        if (Tilemap* map = shown_map(plan, n)) tilemap_paint_tiles(map);
+
+    draw_stack(bitmap, plan);
 }
 
 // Drops the map and RAM pointers without releasing what they point to. Unlike megasys1_video_start
